The catch-up test reads the graphic-EQ values of both sides, but only the unit's are read by a helper. The station's are collected inline in the test body, and the marker -999 for a value that could not be read is a bare number repeated at each spot. Make both readings symmetrical, with the marker's meaning stated once, so the closing check is easy to follow. What is sent, checked and printed must stay the same.

The test needs the same kind of table twice: one int per band per channel, first from the unit and then from the station. UnitBands builds the unit's table from Glob_GetValue. The station's table is built in the test body, where a nested loop runs net:setting for each channel, picks the numbers after GraphEq: and pushes them into listed. Under the comment saying that the station holds those values itself, a reader has to get through index arithmetic before reaching the comparison.

The number -999 makes this harder to follow. It appears as the fill of held, as the start value of v in UnitBands, and as the fallback in the station loop, and none of these places says what it means. In all three it stands for a value that could not be read: Glob_GetValue leaves its output untouched on failure, and a listing can hold fewer numbers than expected. All three have to agree for the two printed tables to read alike, so I give the number one name, kNotRead, with a comment.

I move the station's loop into StationBands, directly after UnitBands, with the same return type and the same prefilled table. The test then passes StationBands(station) straight to Compared. I also consider one generic walker that takes a callable for each value, but the two sources differ in shape: the unit is asked once per band, while the console lists a whole channel at a time. A walker called per band would either repeat net:setting for every band or need a cache, which is more machinery than two plain loops. StationBands takes the Station by non-const reference because Run changes its state.

The results stay the same. If the listing for channel 1 holds 34 numbers, kFirstBandIndex is 5, so the present loop takes geq[5] for band 0 and geq[33] for the last of the 29 bands, and StationBands stores the same elements in the same cells. If a listing stops after 10 numbers, the present code takes geq[5] to geq[9] for bands 0 to 4 and pushes -999 for the rest. The new code assigns those five bands and leaves the others at kNotRead, which is -999. If Run times out, ConsoleListing_Values most likely finds no label and returns an empty vector, so the whole row stays at -999 in both versions.

The console still gets one net:setting per channel in ascending order, before the station's table is printed and before exit is sent. The printed text and EXPECT_EQ(stationDiffer, 0) keep their form, so a short or missing listing still counts as a difference and does not pass silently. This needs no new test case, because the existing one runs both helpers. What matters is that it keeps comparing every band of every channel on both sides, and it does, since both tables are sized by MODEL_CHANNELS and MODEL_GEQ_BANDS.

@@ -61,14 +61,34 @@
     return text;
 }
 
+constexpr int kNotRead = -999;  // stands in a table of bands for a value that could not be read
+
+// Every band of every channel as the unit runs it.
 std::vector<std::vector<int>> UnitBands()
 {
-    std::vector<std::vector<int>> held(MODEL_CHANNELS, std::vector<int>(MODEL_GEQ_BANDS, -999));
+    std::vector<std::vector<int>> held(MODEL_CHANNELS, std::vector<int>(MODEL_GEQ_BANDS, kNotRead));
     for (int ch = 0; ch < MODEL_CHANNELS; ++ch) {
         for (int band = 0; band < MODEL_GEQ_BANDS; ++band) {
-            int32_t v = -999;
+            int32_t v = kNotRead;
             Glob_GetValue(ch, ModelId_GeqGain(band), &v);
             held[static_cast<size_t>(ch)][static_cast<size_t>(band)] = v;
+        }
+    }
+    return held;
+}
+
+// Every band of every channel as the station's console lists it.
+std::vector<std::vector<int>> StationBands(Station& station)
+{
+    std::vector<std::vector<int>> held(MODEL_CHANNELS, std::vector<int>(MODEL_GEQ_BANDS, kNotRead));
+    for (int ch = 0; ch < MODEL_CHANNELS; ++ch) {
+        const std::vector<int> geq =
+            ConsoleListing_Values(station.Run("net:setting " + std::to_string(ch + 1)), "GraphEq:");
+        for (int band = 0; band < MODEL_GEQ_BANDS; ++band) {
+            const size_t i = static_cast<size_t>(kFirstBandIndex + band);
+            if (i < geq.size()) {
+                held[static_cast<size_t>(ch)][static_cast<size_t>(band)] = geq[i];
+            }
         }
     }
     return held;
@@ -156,17 +176,8 @@
     EXPECT_EQ(differ, 0);
 
     // And the station holds those values itself.
-    std::vector<std::vector<int>> listed(MODEL_CHANNELS);
-    for (int ch = 0; ch < MODEL_CHANNELS; ++ch) {
-        const std::vector<int> geq =
-            ConsoleListing_Values(station.Run("net:setting " + std::to_string(ch + 1)), "GraphEq:");
-        for (int band = 0; band < MODEL_GEQ_BANDS; ++band) {
-            const size_t i = static_cast<size_t>(kFirstBandIndex + band);
-            listed[static_cast<size_t>(ch)].push_back(i < geq.size() ? geq[i] : -999);
-        }
-    }
     int stationDiffer = 0;
-    const std::string stationText = Compared(listed, &stationDiffer);
+    const std::string stationText = Compared(StationBands(station), &stationDiffer);
     std::printf("station's graphic-EQ values, %i differ:\n%s", stationDiffer, stationText.c_str());
     EXPECT_EQ(stationDiffer, 0);
     station.Send("exit");
